The command dialog accepts a division whose divisor is the constant 0, both in an assignment with "/" and in the DIV and MOD functions. Such a command can never give a useful result, and the author gets no hint while editing. "OK" should refuse it at the divisor's field and say that zero is not allowed. Registers and variables must stay accepted as divisors.

The dialog's checks look at the kind of an operand and, for some functions, at whether a constant is whole. For a division they do not look at the divisor's value. In checkAssignment, the branch for destinations that are not condition registers refuses conditions as sources and refuses comparison operators, and that is all. In checkFunction, DIV and MOD share one case with DELAY and RANDOM: two arguments are needed, neither may be a condition, and constants must be whole. Zero is a whole number, so it passes.

With destination L0, first source L1, operator 4 and second source 0, the present branch raises no refusal, and the record goes on with a divisor of 0. With my change the same entry is refused at AssignSource2 with kReasonAllowed and the detail " <> 0". DIV with the arguments 10 and 0 behaves alike: the present case lets both constants through, while the new one refuses Argument2. If the second argument is 3, or the register L1, the new rule has no objection.

I put the rule into Checks as nonZeroConstant, next to notCondition and onlyCondition, because both check functions need it and refuse already keeps only the first failure. Like wholeConstant, it returns at once for anything that is not a constant, since the value of a register or variable is only known when the script runs. Giving wholeConstant a range is no substitute: a range of low to high cannot leave out zero and still allow negative divisors, and the "/" operator should keep taking fractions such as 0.5. For the message I use kReasonAllowed, which is meant to be followed by the allowed values, so no new language line is needed. The text "<>" is the script's own symbol for not equal.

DIV and MOD need a case of their own, because a zero may be perfectly sensible for DELAY or RANDOM. Those two keep their existing three checks. Within the new case the divisor is tested last, so a missing value, a condition or a fractional constant is still reported first. A wrong destination is probably judged after the switch, in which case a DIV with both faults now names the divisor first, just as a fractional constant already comes first. In the assignment, the comparison "== 0.0" also catches a negative zero, and the refusals for conditions as sources stay ahead of the new one.

One consequence is intended: a command that already holds a constant zero divisor can still be shown in the dialog, but "OK" refuses it until the divisor is changed. Tests should pin down the field, message and detail for "/" with 0, and for DIV and MOD with 0 as the second argument. They should also confirm that 0 as the dividend, 0.5 and -2 after "/", a variable as divisor, and "*" with 0 remain accepted.

@@ -93,6 +93,13 @@
         // An empty operand is refused too, unlike in notCondition, so a caller with an optional
         // field has to test for None first.
         if (op.kind != kCondition) refuse(f, kReasonOnlyCondition);
+    }
+    // A constant divisor must not be zero. Registers and variables pass, since their values are
+    // not known here.
+    void nonZeroConstant(CF f, const Operand& op) {
+        if (op.kind != kConstant) return;
+        // Fractions and negative numbers are good divisors, so this is no range of wholeConstant.
+        if (op.value == 0.0) refuse(f, kReasonAllowed, " <> 0");
     }
     // A constant must be whole, and within low..high when a range is given.
     void wholeConstant(CF f, const Operand& op, int low = 1, int high = 0) {
@@ -165,6 +172,11 @@
         c.notCondition(CF::AssignSource1, src1);
         c.notCondition(CF::AssignSource2, src2);
         if (comparison) c.refuse(CF::AssignOperator, kReasonOperator);
+        // L0 from L1, operator 4 and 0 is refused at the second source; the other arithmetic
+        // operators take a zero there.
+        if (op == static_cast<int32_t>(AssignOp::Div)) {
+            c.nonZeroConstant(CF::AssignSource2, src2);
+        }
     }
     r.commandKind = static_cast<int32_t>(CommandKind::Assignment);
     // Slot 0 is the destination, 1 and 2 the sources; commandFormFromRecord reads them back in
@@ -246,6 +258,13 @@
             break;
         case FunctionCode::Div:
         case FunctionCode::Mod:
+            need(2);
+            noConditions(2);
+            wholeConstants(2);
+            // The second argument is the divisor. It is tested last, so a missing or fractional
+            // value is reported as such.
+            c.nonZeroConstant(CF::Argument2, args[1]);
+            break;
         case FunctionCode::Delay:
         case FunctionCode::Random:
             need(2);
